When a save replaces an existing file on Windows, the new file takes over only the hidden, system and archive attributes of the old one. The creation time, the compression setting, the "do not index" setting and any named streams are not carried over, and for a symbolic link the attributes come from the link instead of the file behind it. A saved dictionary should keep these properties of the file it replaces. If one of them cannot be carried over, the save should still succeed without it, and the replacement itself must remain all or nothing.

The `ReplacingFile` constructor writes a new file beside the old one, and `commit()` moves it over the old name with `MoveFileExW`. That makes the replacement all or nothing, but the result is a different file. Whatever should survive a save has to be put on the new file explicitly, and today that is the `kept` mask alone: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_ARCHIVE`.

The comment above that mask says that the new file is what the old one was to the user, and the mask falls short of it. Nothing copies the creation time, the not-content-indexed attribute, the compression state or the named streams. On NTFS, the system's name tunnelling probably restores the creation time when a name is reused quickly, but that is a cache with a time limit and not something to build on.

There is a second gap in the same lines. `attributes` comes from `GetFileAttributesW` on the path as given, and for a symbolic link that call describes the link. The constructor then redirects `handle.replaced` to the link's target, yet still computes `kept` from the link's attributes. A hidden dictionary reached through an ordinary link therefore becomes visible after one save.

The obvious alternative is `ReplaceFileW`, which merges much of this by itself. I decide against it because its documentation describes failures in which the old file has already been moved or the replacement has not taken its name. `ReplacingFile` promises that whatever the path held stays as it was after any failure. `MoveFileExW` fits that promise, so I keep it and prepare the new file fully before the move.

The work divides by when each property can be applied. The creation time and the attributes belong on the new file as soon as it exists, because later writes do not change its creation time. Compression is also best set while the file is empty, since there is no data to convert yet. The named streams wait until `commit()`, after the main data is flushed and its handle closed, so that the exclusive handle on the new file cannot get in the way of opening its streams.

For the first group I read `FILE_BASIC_INFO` from the handle `old`, not from the path. The handle has followed the link, so this also corrects the link case. The same structure works for setting: a time of 0 leaves that time alone, so only the creation time is passed. A `FileAttributes` of 0 also means no change, so I pass `FILE_ATTRIBUTE_NORMAL` when the old file had none of the kept attributes. Otherwise a not-content-indexed attribute inherited from the folder would stay on the new file.

Compression cannot be set through attributes; it needs `FSCTL_SET_COMPRESSION`, and that control code requires both read and write access. The new file is therefore opened with `GENERIC_READ | GENERIC_WRITE` instead of `GENERIC_WRITE` alone. I compare the compressed bit of the new file with that of the old one and make the call only when they differ. This works in both directions, because a file created in a compressed folder starts out compressed even if the old one was not.

Take an old file with attributes 0x2822: hidden, archive, compressed and not content indexed. The present mask is 0x26, so `kept` is 0x22 and the last two properties are dropped. With `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` in the mask it becomes 0x2026 and `kept` is 0x2022. The compressed bit 0x800 then differs from that of a new file in an ordinary folder, so the compression call follows. For a link with attributes 0x420 to a hidden file with 0x22, `kept` is 0x20 today and becomes 0x22.

The streams are listed with `FindFirstStreamW` and `FindNextStreamW`. The list includes `::$DATA`, which is the main content, and this entry must be skipped: copying it would be wrong, and deleting it during clean-up would delete the new file itself. If the old file has a stream `:notes:$DATA` of 3000 bytes, today the saved file has no such stream. After the change those 3000 bytes are copied to the same stream name on the new file before the move.

Stream paths need care. Appending a stream name to the typed path can exceed the length limit, and a relative file name of one letter followed by a colon would read as a drive. `finalPath` already returns the `\\?\` form, which has neither problem, so I use it for both files. The old file's long path is stored in the constructor, and the new file's is taken in `commit()` while its handle is still open. If either is empty, the streams are skipped and the save goes on.

Failure needs a clear policy. The dictionary's content is what the user asked to save, so a stream that cannot be read, or a file system without compression, must not turn a good save into an error. These calls therefore ignore their failures. A stream that was copied only in part is worse than a missing one, so it is removed from the new file. Errors from writing, flushing, closing and moving the main content still go through `handle.fail` as they do now.

Resource handling also needs attention. `finalPath` builds a `std::wstring` and can throw while the raw `old` handle is open, and it will now run for every existing file and not only for links. The stream functions open two more handles and a search. A small owning class closes all of these, with `FindClose` passed in for the search. In the constructor, nothing that runs after the new file is created may throw, since the `ReplacingFile` destructor would not run to delete it, so the function that applies the properties is `noexcept`.

With the owning class, the check for `FILE_TYPE_DISK` can come straight after the open, and the exception closes the handle on its way out. The old handle still closes at the end of its block, before the new file is created. For callers such as `m_file.commit()` in the dictionary code, the interface stays the same; the visible differences are the preserved properties and a little more work when the old file has streams.

A test on NTFS should create a file with an old creation time, the not-content-indexed attribute and a small named stream, save over it, and check all three along with the new content. Further cases should cover a hidden file behind an ordinary link, an uncompressed file in a compressed folder, and a stream held open without sharing, where the save must succeed without that stream. A cancelled save should leave the old file with its streams and no new file beside it. Under Wine, the stream functions probably report nothing to copy, so a test there should check only that saving still works.

@@ -11,8 +11,11 @@
 #include <QStringView>
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace FileSystem {
 
@@ -97,6 +100,34 @@
     throw FileError::fromWindowsCode(GetLastError());
 }
 
+// A handle that closes with its scope, also when an exception leaves it. A search for streams
+// is closed by FindClose() instead.
+class ScopedHandle
+{
+public:
+    using Close = BOOL(WINAPI *)(HANDLE);
+
+    explicit ScopedHandle(HANDLE handle, Close close = CloseHandle)
+        : m_handle(handle)
+        , m_close(close)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            m_close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    Close m_close;
+};
+
 bool isFolder(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -114,6 +145,47 @@
     for (; name.size() < length; random = random >> 4 | random << 28)
         name += L"0123456789abcdef"[random & 15];
     return replaced.substr(0, nameStart) + name;
+}
+
+// The attributes that the new file takes over from the old one as they are. Compression is
+// not among them: the system sets it by a call of its own.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The times and attributes of the open file; where the system does not tell them, times of 0
+// and the attributes given.
+FILE_BASIC_INFO marksOf(HANDLE file, DWORD attributes) noexcept
+{
+    FILE_BASIC_INFO marks = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &marks, sizeof(marks))) {
+        marks = {};
+        marks.FileAttributes = attributes;
+    }
+    return marks;
+}
+
+// Gives the new file, still empty, the creation time, attributes and compression of the old
+// one. What the file system refuses is left out: it never stops a dictionary from being saved.
+void applyMarks(HANDLE file, const FILE_BASIC_INFO &old) noexcept
+{
+    FILE_BASIC_INFO marks = {}; // a time of 0 stays as it is
+    marks.CreationTime = old.CreationTime;
+    marks.FileAttributes = old.FileAttributes & keptAttributes;
+    // Attributes of 0 would leave the new file those it has from its folder.
+    if (marks.FileAttributes == 0)
+        marks.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof(marks));
+
+    // A new file is compressed or not as its folder says, whatever the old one was.
+    const DWORD given = marksOf(file, old.FileAttributes).FileAttributes;
+    if (((given ^ old.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = USHORT((old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)
+                               ? COMPRESSION_FORMAT_DEFAULT
+                               : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
 }
 
 // The path of the open file after links, in its long form ("\\?\C:\..."), or empty.
@@ -130,6 +202,63 @@
             return path;
         }
         path.resize(length);
+    }
+}
+
+// The streams that the file holds beside its own bytes, as ":name:$DATA"; none where the
+// file system has no such streams.
+std::vector<std::wstring> namedStreams(const std::wstring &path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA stream;
+    const ScopedHandle search(FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &stream, 0),
+                              FindClose);
+    if (!search.isOpen())
+        return names;
+    do {
+        // "::$DATA" is the file's own bytes: the new file has its own.
+        const std::wstring name = stream.cStreamName;
+        if (name.compare(0, 2, L"::") != 0)
+            names.push_back(name);
+    } while (FindNextStreamW(search.get(), &stream));
+    return names;
+}
+
+// Copies one stream into a new one; false where it is not copied whole.
+bool copyStream(const std::wstring &from, const std::wstring &to)
+{
+    const ScopedHandle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                          nullptr));
+    if (!source.isOpen())
+        return false;
+    const ScopedHandle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.isOpen())
+        return false;
+    QByteArray buffer(chunkSize(), Qt::Uninitialized);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(source.get(), buffer.data(), DWORD(buffer.size()), &count, nullptr))
+            return false;
+        if (count == 0)
+            return FlushFileBuffers(target.get()) != 0;
+        DWORD written = 0;
+        if (!WriteFile(target.get(), buffer.data(), count, &written, nullptr) || written != count)
+            return false;
+    }
+}
+
+// Gives the new file the named streams of the old one. Both paths are in the long form, so
+// that a stream's name never takes them over the length limit. A stream that cannot be
+// copied whole is left out, not kept in part.
+void copyStreams(const std::wstring &from, const std::wstring &to)
+{
+    for (const std::wstring &name : namedStreams(from)) {
+        const std::wstring copy = to + name;
+        if (!copyStream(from + name, copy))
+            DeleteFileW(copy.c_str()); // the stream alone, not the file
     }
 }
 
@@ -211,6 +340,7 @@
 struct ReplacingFile::Handle
 {
     std::wstring replaced;  // the file replaced, after links
+    std::wstring source;    // the old file in its long form, for its streams, or empty
     std::wstring temporary; // empty once renamed or removed
     HANDLE file = INVALID_HANDLE_VALUE;
 
@@ -239,7 +369,7 @@
     handle.replaced = widePath(path);
     checkLength(handle.replaced);
     const DWORD attributes = GetFileAttributesW(handle.replaced.c_str());
-    DWORD kept = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILE_BASIC_INFO> marks; // of the old file, where there is one
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing folder, a path over the length limit: refused before anything is made.
         if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
@@ -253,32 +383,33 @@
             throw FileError::fromWindowsCode(ERROR_ACCESS_DENIED);
         // The old file may be replaced only as it could be written: one that another program
         // holds open without sharing is refused now, with that error, and stays.
-        HANDLE old = CreateFileW(handle.replaced.c_str(), GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (old == INVALID_HANDLE_VALUE)
+        const ScopedHandle old(CreateFileW(handle.replaced.c_str(), GENERIC_WRITE | DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!old.isOpen())
             throwLastError();
-        const DWORD type = GetFileType(old);
+        if (GetFileType(old.get()) != FILE_TYPE_DISK)
+            throw FileError::notARegularFile();
+        handle.source = finalPath(old.get());
         // A symbolic link keeps leading to the dictionary: the file it leads to is replaced.
-        if (type == FILE_TYPE_DISK && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (std::wstring resolved = finalPath(old); !resolved.empty())
-                handle.replaced = std::move(resolved);
-        }
-        CloseHandle(old);
-        if (type != FILE_TYPE_DISK)
-            throw FileError::notARegularFile();
-        // The new file is what the old one was to the user: hidden, a system file.
-        kept =
-            attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !handle.source.empty())
+            handle.replaced = handle.source;
+        // The new file is what the old one was to the user: hidden, a system file, compressed,
+        // made on the same day. The open file tells it, since `attributes` may be a link's.
+        marks = marksOf(old.get(), attributes);
+    }
+    const DWORD kept = marks ? marks->FileAttributes & keptAttributes : FILE_ATTRIBUTE_NORMAL;
     // A new name each time: an existing file of that name is never opened.
     for (int attempt = 0;; ++attempt) {
         std::wstring temporary =
             temporaryPath(handle.replaced, QRandomGenerator::global()->generate());
-        handle.file =
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept, nullptr);
+        // Compression can be set only through a handle that reads as well as writes.
+        handle.file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, kept, nullptr);
         if (handle.file != INVALID_HANDLE_VALUE) {
             handle.temporary = std::move(temporary);
+            if (marks)
+                applyMarks(handle.file, *marks);
             return;
         }
         const DWORD error = GetLastError();
@@ -316,10 +447,17 @@
         throw FileError::fromWindowsCode(ERROR_INVALID_HANDLE);
     if (!FlushFileBuffers(handle.file))
         handle.fail(GetLastError());
+    // The long form of the new file's path is known only while the file is open.
+    std::wstring target;
+    if (!handle.source.empty())
+        target = finalPath(handle.file);
     HANDLE file = handle.file;
     handle.file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file))
         handle.fail(GetLastError());
+    // The streams go over before the move, so that the new file appears with them at once.
+    if (!target.empty())
+        copyStreams(handle.source, target);
     // The new file replaces whatever the name leads to by then: look again just before.
     if (isFolder(handle.replaced)) {
         handle.discard();
